The history view tests spell out the same loop for reading row texts separately for the running view, a freshly loaded view and the rows found by a search. Have that reading written once, so the comparisons cannot drift apart. What each test expects must stay the same.

The fixture's `Rows()` walks `view` from 0 to `Count()` and collects `Row(i).text.View()` into a vector of strings. It is tied to the `view` member, so any test that needs the texts of something else has to repeat the loop. The `fresh` lambda does so for its own `HistoryView loaded`, and the check of the rows found does so for `found`, filling a local `shown`. The three loops differ only in the object they read.

`HistoryView` and `FoundRows` both derive from `RowSource`, whose interface declares `Count()` and `Row()`. One static fixture function that takes a `RowSource&` therefore serves all three readers, and `Rows()` becomes a call of it with `*view`. A template would also work, but it would hide that the shared interface is what makes the loops alike. Changing `Rows()` itself to take a parameter would burden its existing calls, which want the fixture's view. The reference cannot be const, because `Row()` is a non-const member. The `RowSource` type already comes in through `storage/HistoryView.h`, so no include is needed.

The results stay as they are. For the rows found, the present loop fills `shown` with "top hit", "pending hit", "kept HIT 3", "lost hit 1" and "kept Hit 1", and `RowsOf(found)` returns those same five strings in the same order. A source whose `Count()` is 0 gives an empty vector both before and after. `fresh` still builds and loads a new `HistoryView` on each call, so it remains an independent reading to compare with the running view. The strings are copied out before `loaded` goes out of scope, so nothing dangles.

No new test is needed, since the existing expectations already pin down the contents and the order. The one visible difference is in the message of a failing check on the rows found: GoogleTest prints the expression `RowsOf(found)` where it now prints `shown`.

@@ -60,11 +60,13 @@
     }
     ViewChange Commit() { return view->Committed(history->Commit().kept); }
 
-    std::vector<std::string> Rows()
+    std::vector<std::string> Rows() { return RowsOf(*view); }
+    // The texts of a source's rows, row 0 first.
+    static std::vector<std::string> RowsOf(RowSource& source)
     {
         std::vector<std::string> rows;
-        for (std::size_t i = 0; i < view->Count(); ++i)
-            rows.emplace_back(view->Row(i).text.View());
+        for (std::size_t i = 0; i < source.Count(); ++i)
+            rows.emplace_back(source.Row(i).text.View());
         return rows;
     }
 
@@ -233,10 +235,7 @@
     const auto fresh = [&] {
         HistoryView loaded(*history);
         loaded.Load();
-        std::vector<std::string> rows;
-        for (std::size_t i = 0; i < loaded.Count(); ++i)
-            rows.emplace_back(loaded.Row(i).text.View());
-        return rows;
+        return RowsOf(loaded);
     };
     const std::string filler(300, 'x');
     int n = 0;
@@ -297,10 +296,8 @@
     EXPECT_TRUE(found.InsertedTop(SharedText("top hit")));
     Take("top");
     EXPECT_FALSE(found.InsertedTop(SharedText("top")));
-    Lines shown;
-    for (std::size_t i = 0; i < found.Count(); ++i)
-        shown.emplace_back(found.Row(i).text.View());
-    EXPECT_EQ(shown, (Lines{"top hit", "pending hit", "kept HIT 3", "lost hit 1", "kept Hit 1"}));
+    EXPECT_EQ(RowsOf(found),
+              (Lines{"top hit", "pending hit", "kept HIT 3", "lost hit 1", "kept Hit 1"}));
 }
 
 } // namespace
